The concentrates benchmark measures the affiliation reports, overall and by month, only for the diarrhoeal causes A00 to A09X. The same two reports also serve the respiratory group, J00 to J22X, whose cost goes unmeasured. I want both timed for that group too, each beside its bare statement with the same restriction, while the current benchmarks keep their names and what they measure.

At present `eleccion` fills in the state, the year and the report kind, and leaves the disease group alone. `Elecciones` starts with `diarreica` set to true, so whatever `corre` runs is the diarrhoeal report. The bare side is fixed in the same way, because `desnudo` has `BETWEEN 'A00' AND 'A09X'` written into its text. The respiratory group selects a different set of certificates, probably of a different size, so the diarrhoeal figures cannot stand in for it.

The group has to reach both sides of the comparison, otherwise a respiratory report would be timed beside a diarrhoeal count. I pass a `diarreica` flag through `corre` into `eleccion`, and the same flag into `desnudo`, where it picks the cause range. It defaults to true in `corre` and `desnudo`, so their existing callers need not pass it. The range 'J00' to 'J22X' is the one the EDA/IRA engine documents for respiratory diseases. The engine also offers `rangoCausas`, but the bare statement already spells out its conditions, and literals keep it readable as an independent count.

I considered registering the group as a benchmark argument, but that would add a suffix to the existing names and break any filter or saved comparison that relies on them. Separate benchmarks with `_IRA` in the name avoid this and can be selected on their own. The monthly bare statement is now needed for two groups, so its columns and its grouping go into a small helper, `desnudoMensual`. That way the two monthly variants cannot drift apart. I limit the new benchmarks to the two affiliation kinds, the ones whose bare statements use `kDerechos` with its several conditional sums.

Take a certificate from state 18 with cause J189 and `DEFCLV_EDA` equal to '1'. Under the present text it fails `BETWEEN 'A00' AND 'A09X'`, so no bare statement counts it. With `diarreica` false the range becomes 'J00' to 'J22X' and the certificate is counted, because the under-five and state terms are unchanged. A certificate with cause A09X and the same other values is counted when the flag is true, as it is today, and is left out of the respiratory statement. For the true case the assembled SQL is the same text as before, which keeps the diarrhoeal figures comparable.

A report that does not end in `FinReporte::Listo` stops its benchmark with an error. The respiratory runs therefore need generated data that holds under-five respiratory deaths in state 18. At the default size this is probably so, but it still has to be checked, and a small `--rows` value could leave the group empty. A run should confirm that the four new benchmarks finish without an error. The `rows` counter should read 1 for the overall bare statement, since it is an aggregate without grouping, and at most 12 for the monthly one. The default run also gets longer by four benchmarks of five iterations each, which seems a fair price for covering the second group.

@@ -24,16 +24,17 @@
 namespace {
 constexpr long long kRows = 1200000;
 
-Elecciones eleccion(int reporte) {
+Elecciones eleccion(int reporte, bool diarreica) {
     Elecciones e;
     e.estado = QStringLiteral("18");  // a state of death with many deaths
     e.anio = QStringLiteral("2012");
     e.reporte = reporte;
+    e.diarreica = diarreica;
     return e;
 }
 
-void corre(benchmark::State &state, int reporte) {
-    const Elecciones e = eleccion(reporte);
+void corre(benchmark::State &state, int reporte, bool diarreica = true) {
+    const Elecciones e = eleccion(reporte, diarreica);
     for (auto _ : state) {
         report::RecordingPresenter shown;
         if (ejecutaReporte(QStringLiteral("frmRepEDAS_IRAS"), e) != FinReporte::Listo)
@@ -43,11 +44,14 @@
 
 // The same rows by one bare statement: the deaths of the state and the
 // disease group under five, counted by site or affiliation (and month).
-void desnudo(benchmark::State &state, const QString &columnas, const QString &agrupa) {
+void desnudo(benchmark::State &state, const QString &columnas, const QString &agrupa,
+             bool diarreica = true) {
     const QString sql =
         QStringLiteral("SELECT ") + columnas +
+        QStringLiteral(" FROM DEFUNCIONES WHERE DEFCAUSABAS BETWEEN ") +
+        (diarreica ? QStringLiteral("'A00' AND 'A09X'") : QStringLiteral("'J00' AND 'J22X'")) +
         QStringLiteral(
-            " FROM DEFUNCIONES WHERE DEFCAUSABAS BETWEEN 'A00' AND 'A09X' AND "
+            " AND "
             "(DEFCLV_EDA IN ('0','1','2') OR (DEFCLV_EDA = '3' AND DEFEDAD < 5)) AND "
             "DEFENT_DEF = '18'") +
         agrupa;
@@ -85,9 +89,25 @@
 void BM_Mensuales(benchmark::State &s) {
     corre(s, kMensualesDerechohabiencia);
 }
+void desnudoMensual(benchmark::State &s, bool diarreica) {
+    desnudo(s, QStringLiteral("DEFMES_DEF, ") + kDerechos,
+            QStringLiteral(" AND DEFMES_DEF BETWEEN 1 AND 12 GROUP BY DEFMES_DEF"), diarreica);
+}
 void BM_Mensuales_Bare(benchmark::State &s) {
-    desnudo(s, QStringLiteral("DEFMES_DEF, ") + kDerechos,
-            QStringLiteral(" AND DEFMES_DEF BETWEEN 1 AND 12 GROUP BY DEFMES_DEF"));
+    desnudoMensual(s, true);
+}
+// The affiliation reports again, over the respiratory group.
+void BM_Derechohabiencia_IRA(benchmark::State &s) {
+    corre(s, kDerechohabienciaPorc, false);
+}
+void BM_Derechohabiencia_IRA_Bare(benchmark::State &s) {
+    desnudo(s, kDerechos, {}, false);
+}
+void BM_Mensuales_IRA(benchmark::State &s) {
+    corre(s, kMensualesDerechohabiencia, false);
+}
+void BM_Mensuales_IRA_Bare(benchmark::State &s) {
+    desnudoMensual(s, false);
 }
 BENCHMARK(BM_SitioOcurrencia)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SitioOcurrencia_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -95,6 +115,10 @@
 BENCHMARK(BM_Derechohabiencia_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Mensuales)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Mensuales_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Derechohabiencia_IRA)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Derechohabiencia_IRA_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Mensuales_IRA)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Mensuales_IRA_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
